The test WriteSyncsTheDataBeforeTheRenameAndTheFolderAfterIt misreads its strace log when a call from another thread is printed in the middle of one it looks for. strace then splits the call into an "unfinished" part and a "resumed" part. The test loses the descriptor or never finds the call, so it fails although the vault was saved in the right order. Such split calls should be understood, and the order judged by when each call began and ended, so that a failure points at the save itself. Cover the log reading with a case of its own.

This test guards the power-cut rule: the temporary file's data is synced before the rename, and the folder after it. It takes its evidence from an strace log, which it cuts at each newline into plain strings. It then searches those strings for an openat, an fsync and a rename. All of that assumes that one log line holds one complete call.

The assumption breaks once more than one thread is traced. A vault write may answer from another thread, so the traced child probably has at least two. If a second thread's call is printed while the first is still inside its own, strace ends the first line with `<unfinished ...>`. The remainder appears later, on a line that starts with the same thread number and says `resumed>`. I expect this to be rare here, which makes it worse in one respect: the failure would come and go, and would look like a durability bug.

The clearest fault is in `result_of`. It takes whatever follows the last `= ` on a line, but a cut line has no result. `rfind` then gives `npos`, adding 2 wraps round to 1, and the function returns the line from its second character onwards. That text is put into the search for the fsync as though it were a descriptor number.

Take a log where thread 7 prints `7 openat(AT_FDCWD, "…/vault.json.tmp", O_WRONLY|O_CREAT <unfinished ...>`, thread 8 prints a call of its own, and thread 7 goes on with `7 <... openat resumed>) = 5` and `7 fsync(5) = 0`. Today `open_tmp` is found, because the flags are on the first part, but its result is the string starting ` openat(AT_FDCWD`. No fsync matches that, `sync_tmp` becomes `lines.size()`, and `EXPECT_LT(sync_tmp, rename)` fails on a correct save. With the two parts joined, the text ends in `) = 5`, the result is `5`, and the search finds the fsync.

The other two calls suffer in a different way. A cut fsync reads `fsync(5` without its bracket, so a search for `fsync(5)` misses it. A cut rename lacks the bracket too. `rename` then equals `lines.size()`, the folder search starting there finds nothing, and the assertion on `open_folder` stops the test. Mending `result_of` alone would therefore not be enough; the log has to be put together before anything searches it.

I considered joining the parts into plain strings and leaving the comparisons on indices. That would fix the false failures but raise the question of where a joined call belongs. At its beginning, a sync that started before the rename and finished after it would pass; at its end, a rename that started too early could pass. Neither position expresses the rule, so `trace_line` keeps the whole text together with the log line numbers where the call `began` and `ended`.

The order checks then say what they mean: the data sync must have ended before the rename began, and the rename must have ended before the folder sync began. Suppose the sync runs from log line 3 to line 6 and the rename begins on line 5. Comparing first positions would accept that, since 3 is less than 5. The new comparison is 6 against 5, and it fails, as it should. For an uncut call both numbers are the same, so on an ordinary log the comparisons accept the same order as today.

`read_trace` pairs the parts by thread number, since two threads may each have a cut call outstanding at once. One map entry per thread is enough, because a thread can only be inside one system call at a time. Some strace versions print a space between `resumed>` and the closing bracket, so the spaces there are skipped; otherwise the joined text would be `fsync(3 )` and the search would still miss it. Calls stay in the order they began, which suits the forward searches.

A call may also never resume, for example if the process ends inside it. Its `ended` stays `npos`, and `result_of` gives an empty string for it, so no fsync matches and the test fails with the log printed. Because the final comparisons now index into `lines`, both syncs must be asserted present first. Those are fatal assertions, so a missing sync reports the log instead of reading past the end of the vector. `rename` needs none of its own: if it were missing, the existing assertion on `open_folder` would already have ended the test.

A real strace run cannot be made to split a call on demand, so the reading gets a case with a fixed log. It interleaves an openat of thread 7 with an fsync of thread 8, uses both spellings of the closing bracket, and finishes with a call that never resumes. It pins the joined texts, the line numbers where the cut calls end, and the `npos` of the last one. It needs neither strace nor a vault, so it runs even on a machine where the main test is skipped.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <map>
 #include <vector>
 
 #include "app/platform/files.h"
@@ -166,6 +167,51 @@
   EXPECT_FALSE(exists(folder_file("vault.json.tmp")));
 }
 
+// One call of an strace log, whole, and the numbers of the log lines it began and ended on.
+struct trace_line {
+  std::string text;
+  size_t began, ended;
+};
+
+// strace -f prints a call in two parts when another thread's call comes between them:
+// "7 fsync(3 <unfinished ...>" and later "7 <... fsync resumed>) = 0". This joins them by
+// the thread number in front; a call that never resumes has npos for its end.
+static std::vector<trace_line> read_trace(const std::string &log) {
+  const std::string cut = " <unfinished ...>", resumed = " resumed>";
+  std::vector<trace_line> lines;
+  std::map<std::string, size_t> running;  // by thread number, the index of its cut call
+  size_t number = 0;
+  for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = log.substr(at, end - at), thread = line.substr(0, line.find(' '));
+    size_t cut_at = line.find(cut), rest = line.find(resumed);
+    if (rest != std::string::npos && running.count(thread)) {
+      rest += resumed.size();
+      while (line[rest] == ' ') rest++;  // some versions put a space before the bracket
+      lines[running[thread]].text += line.substr(rest);
+      lines[running[thread]].ended = number;
+      running.erase(thread);
+    } else {
+      if (cut_at != std::string::npos) running[thread] = lines.size();
+      lines.push_back({line.substr(0, cut_at), number, cut_at == std::string::npos ? number : cut_at});
+      if (cut_at != std::string::npos) lines.back().ended = std::string::npos;
+    }
+    number++;
+  }
+  return lines;
+}
+
+TEST(Trace, ACallCutByAnotherThreadIsReadWhole) {
+  std::vector<trace_line> lines = read_trace(
+      "7 openat(AT_FDCWD, \"a\", O_RDONLY <unfinished ...>\n8 fsync(4 <unfinished ...>\n"
+      "7 <... openat resumed>) = 3\n8 <... fsync resumed> ) = 0\n7 fsync(3 <unfinished ...>\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "7 openat(AT_FDCWD, \"a\", O_RDONLY) = 3");
+  EXPECT_EQ(lines[0].ended, 2u);
+  EXPECT_EQ(lines[1].text, "8 fsync(4) = 0");
+  EXPECT_EQ(lines[1].ended, 3u);
+  EXPECT_EQ(lines[2].ended, std::string::npos);
+}
+
 // The power-cut rule, seen from the system calls: the data is synced before the rename
 // and the folder after it.
 TEST_F(Store, WriteSyncsTheDataBeforeTheRenameAndTheFolderAfterIt) {
@@ -175,15 +221,16 @@
                         " /proc/" + std::to_string(getpid()) + "/exe --write-vault-child";
   ASSERT_EQ(system(command.c_str()), 0);
   std::string text = read_text(log), tmp = folder_file("vault.json.tmp");
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(text.substr(at, end - at));
+  std::vector<trace_line> lines = read_trace(text);
   auto find_line = [&](size_t from, const std::string &part) {
     for (size_t i = from; i < lines.size(); i++)
-      if (lines[i].find(part) != std::string::npos) return i;
+      if (lines[i].text.find(part) != std::string::npos) return i;
     return lines.size();
   };
-  auto result_of = [&](size_t i) { return lines[i].substr(lines[i].rfind("= ") + 2); };
+  auto result_of = [&](size_t i) {
+    size_t at = lines[i].text.rfind("= ");
+    return at == std::string::npos ? std::string() : lines[i].text.substr(at + 2);
+  };
   size_t open_tmp = find_line(0, "\"" + tmp + "\", O_WRONLY|O_CREAT");
   ASSERT_LT(open_tmp, lines.size()) << text;
   size_t sync_tmp = find_line(open_tmp, "fsync(" + result_of(open_tmp) + ")");
@@ -193,9 +240,10 @@
     open_folder = find_line(rename, "\"" + app_folder() + "\", O_RDONLY|O_DIRECTORY");
   ASSERT_LT(open_folder, lines.size()) << text;
   size_t sync_folder = find_line(open_folder, "fsync(" + result_of(open_folder) + ")");
-  EXPECT_LT(sync_tmp, rename) << text;
-  EXPECT_LT(rename, sync_folder) << text;
-  EXPECT_LT(sync_folder, lines.size()) << text;
+  ASSERT_LT(sync_tmp, lines.size()) << text;
+  ASSERT_LT(sync_folder, lines.size()) << text;
+  EXPECT_LT(lines[sync_tmp].ended, lines[rename].began) << text;
+  EXPECT_LT(lines[rename].ended, lines[sync_folder].began) << text;
   EXPECT_EQ(read_text(folder_file("vault.json")), "durable");
 }
 #endif
